Sorting the addresses of a web page is more expensive than it needs to be. To decide whether a reference has a scheme, resolveInPage searches the text for a colon, so a long relative link without one is read to its end, and a scheme that is found gets copied and lower-cased only to be tested for emptiness. Make that check cheap, with unchanged results, since it runs for each non-fragment reference.

The waste is in the schemeOf lambda inside resolveInPage. It starts with url.find(':'), and only then looks at the first character and at the characters before the colon. A relative reference usually has no colon, so find goes through the whole text before the lambda can say that there is no scheme. The answer is known much earlier, because the first character that cannot stand in a scheme already settles it. UIWebView passes page addresses through this function, so the cost probably recurs for many links and images, and long query strings make it worse.

The second waste is in the result. For a reference, the caller only asks whether schemeOf returned something non-empty, yet the lambda cuts out a substring and runs yv::Text::toLower over it. The lower-case text matters only for the base, where it is compared with "http" and "https". I therefore want the scan to give back a length, 0 meaning no scheme, and to build the lower-case string in the one place that compares it. I keep yv::Text::toLower there instead of writing a case-insensitive comparison: the base is reached only for relative references, its scheme is a few characters long, and the comparison stays exactly as it is.

The two forms have to agree on each input. Today a scheme exists when the first colon is not at index 0, the first character is a letter, and the characters before the colon are letters, digits, '+', '-' or '.'. A single forward scan that stops at the first character outside that set and then checks for a colon accepts the same texts, since a colon is itself outside the set. An empty base has to give 0 without reading url[0], so the scan tests for empty text first. Text that starts with a colon fails the letter test, as it should.

Take "img/photo.png", which is 13 characters long. Today find reads all 13 and returns npos; the new scan stops at the slash, index 3, and returns 0, so the reference still goes on to the base check. For "img/a:b", find reaches the colon at index 5 and the loop then rejects the slash; the new scan stops at the same slash without looking for the colon. For "HTTP://Example.com/a", the present code builds "http" and throws it away, while the new code gets the length 4. Both return the reference as it stands.

The scan can be a small function beside URLHandle taking a std::string_view, so cutting the scheme out of the base needs no extra substring copy. The file already uses std::isalpha and std::isalnum, so I include <cctype> for them along with <string_view>. Resolving against the base through curl probably still costs more than this check, and I leave it alone. A test should pin "javascript:" and "HTTP:" references coming back untouched, "img/a:b" resolving as relative, an upper-case "HTTPS" base being accepted, and an empty base giving "" for a relative reference.

@@ -8,7 +8,9 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 #include "platform/net/NetLibraries.h"
@@ -29,6 +31,19 @@
         return s;
     }
 };
+
+// The length of the scheme an address starts with, or 0 when it has none. The scan ends at the
+// first character that cannot stand in a scheme, so the rest of a long address is never read:
+// "img/a:b" stops at the slash and counts as relative, while "HTTP:" gives 4.
+size_t schemeLength(std::string_view url) {
+    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return 0;
+    size_t end = 1;
+    for (; end < url.size(); ++end) {
+        const char c = url[end];
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) break;
+    }
+    return end < url.size() && url[end] == ':' ? end : 0;
+}
 }  // namespace
 
 std::optional<yv::URLComponents> yv::URLComponents::parse(const std::string& url) {
@@ -75,24 +90,13 @@
 }
 
 std::string yv::URLComponents::resolveInPage(const std::string& reference, const std::string& base) {
-    // The scheme of an address in lower case, or "" when it has none.
-    auto schemeOf = [](const std::string& url) -> std::string {
-        const size_t colon = url.find(':');
-        if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) return {};
-        // A colon after any other character does not end a scheme: "img/a:b" stops at the slash
-        // and counts as relative, while "HTTP:" yields "http".
-        for (size_t i = 0; i < colon; ++i) {
-            const char c = url[i];
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return {};
-        }
-        return yv::Text::toLower(url.substr(0, colon));
-    };
     if (reference.empty()) return {};
     // Without a '#' in the base, find gives npos and substr keeps it whole. Base "p#a" with "#b"
     // gives "p#b".
     if (reference[0] == '#') return base.empty() ? std::string() : base.substr(0, base.find('#')) + reference;
-    if (!schemeOf(reference).empty()) return reference;
-    const std::string baseScheme = schemeOf(base);
+    if (schemeLength(reference) != 0) return reference;
+    // Only the base's scheme is compared, so only it is put in lower case.
+    const std::string baseScheme = yv::Text::toLower(std::string_view(base).substr(0, schemeLength(base)));
     if (baseScheme != "http" && baseScheme != "https") return {};
     return resolve(base, reference).value_or(std::string());
 }
